Flush gives up on the remaining channels as soon as one filter fails to drain, so their finished stripes stay behind. It also returns true when a queued stripe fails in its filter, so the caller never learns of the loss. Flush should still empty the other channels' filters after one fails, and should return false if a filter failed on a queued stripe or while draining. Stripes whose channel has no filter should still not count as failures.

Flush works in two stages, and each handles a filter failure badly. In the first stage it calls ProcessNextStripe while the input event is signalled and discards the result. A stripe for which FilterStripe answers Failed is therefore lost without affecting what Flush returns. In the second stage it drains each filter in turn, and any code other than Released or Empty makes it return false at once, so the filters later in m_filters are not drained at all.

Take three queued stripes, the second of which gets Failed, followed by a clean drain. Flush returns true today and will return false. Now take an empty input queue where channel 0 gets Failed on its first drain call while channels 1 and 2 can each release two stripes. Today nothing reaches m_output and the result is false. With the change the result is still false, but those four stripes are in the output queue, because a problem in one channel no longer holds back the others.

Simply checking the bool from ProcessNextStripe would not be right. It is false for a failed filter, but also for an empty queue and for a channel outside 0 to kChannels - 1, whose stripe is dropped. Flush ignores such dropped stripes today, and a stripe with channel 5 should not start turning its result to false. I therefore move the pop, channel check, filtering and push into a file-local FilterNext that returns the filter's code, with Empty standing for "nothing was filtered". ProcessNextStripe keeps its lock and its bool by accepting Released and Filling, so the worker thread sees the same answers as before. A helper in the anonymous namespace also leaves the class declaration alone. It takes the queues and filters as parameters, since they are private members.

In the drain loop, a failure marks the result and moves on to the next filter instead of asking the same one again. A filter that fails on every call would otherwise keep Flush looping while it holds the worker lock. The failed filter may therefore still hold stripes, just as it may today. An MException from pushing to the output queue still leaves Flush immediately; only failures reported through a code are collected. The input lock is still held across the first stage, so other threads cannot extend that loop, and Pop needs this lock to be recursive. The comment there and the one at the top of the file both name ProcessNextStripe as the shared step, so both have to change.

Existing callers that expect true from a clean Flush still get it. A test should pin down that a stripe with an unknown channel leaves the result true, and that stripes from several channels all come out. The failure paths are harder to reach, because a filter answers Failed only after an exception, so a test for them probably has to provoke an allocation failure inside one filter. It should then check that Flush returns false and that the other channels' stripes are in the output queue.

@@ -1,6 +1,6 @@
 /*
  * Moves stripes from the input queue through one filter per channel to the output queue. The
- * thread in Run and a caller of Flush share ProcessNextStripe, whose worker lock keeps popping,
+ * thread in Run and a caller of Flush share FilterNext, and the worker lock keeps popping,
  * filtering and pushing one unit. Settings and step are only stored until Reset hands them to the
  * filters.
  */
@@ -58,38 +58,55 @@
   }
 }
 
+namespace {
+
+// Takes the next stripe of input through its channel's filter and pushes what that releases to
+// output; the caller holds the worker lock. Returns the filter's code, or Empty when input is
+// empty or the stripe was dropped because its channel has no filter.
+int FilterNext(MStripeQueue& input, MSpeckleFilter3D (&filters)[MStripeFilterWorker::kChannels],
+               MStripeQueue& output) {
+  std::unique_ptr<MScanStripePixel> stripe;
+  if (!input.Pop(stripe)) return MSpeckleFilter3D::Empty;
+  const LONG channel = stripe->GetChannelNumber();
+  if (channel < 0 || channel >= MStripeFilterWorker::kChannels) return MSpeckleFilter3D::Empty;
+  std::unique_ptr<MScanStripePixel> out;
+  const int code = filters[channel].FilterStripe(out, std::move(stripe));
+  if (code == MSpeckleFilter3D::Released) output.Push(std::move(out));
+  return code;
+}
+
+}  // namespace
+
 bool MStripeFilterWorker::ProcessNextStripe() {
   MMutexLock lock(m_lock);
-  std::unique_ptr<MScanStripePixel> stripe;
-  if (!m_input.Pop(stripe)) return false;
-  const LONG channel = stripe->GetChannelNumber();
-  if (channel < 0 || channel >= kChannels) return false;
-  std::unique_ptr<MScanStripePixel> out;
-  const int code = m_filters[channel].FilterStripe(out, std::move(stripe));
-  if (code == MSpeckleFilter3D::Released) {
-    m_output.Push(std::move(out));
-    return true;
-  }
+  const int code = FilterNext(m_input, m_filters, m_output);
   // A filter still filling has kept the stripe and released none, which counts as success.
-  return code == MSpeckleFilter3D::Filling;
+  return code == MSpeckleFilter3D::Released || code == MSpeckleFilter3D::Filling;
 }
 
 bool MStripeFilterWorker::Flush() {
   MMutexLock lock(m_lock);
+  bool succeeded = true;
   {
-    // Blocks Push from other threads so the draining loop can end; ProcessNextStripe takes both
-    // locks again, so they must be recursive.
+    // Blocks Push from other threads so the draining loop can end; Pop takes the input lock
+    // again, so it must be recursive.
     MMutexLock inputLock(m_input.GetLock());
-    while (WaitForSingleObject(m_input.GetEvent(), 0) == WAIT_OBJECT_0) ProcessNextStripe();
+    while (WaitForSingleObject(m_input.GetEvent(), 0) == WAIT_OBJECT_0) {
+      if (FilterNext(m_input, m_filters, m_output) == MSpeckleFilter3D::Failed) succeeded = false;
+    }
   }
   for (MSpeckleFilter3D& filter : m_filters) {
     for (;;) {
       std::unique_ptr<MScanStripePixel> out;
       const int code = filter.FilterStripe(out, nullptr);
       if (code == MSpeckleFilter3D::Empty) break;
-      if (code != MSpeckleFilter3D::Released) return false;
+      if (code != MSpeckleFilter3D::Released) {
+        // Not asked again, as it could fail for ever; the other channels are still emptied.
+        succeeded = false;
+        break;
+      }
       m_output.Push(std::move(out));
     }
   }
-  return true;
+  return succeeded;
 }
